The printer setup tests check the dialog, the printer and the device apart from each other. The JIS B4 and B5 test says the paper is chosen in the setup, yet it writes the paper code into the settings by hand, so a choice lost on the way would go unnoticed. I want a confirmed setup followed from the dialog to the device for those two papers, width and height, and for landscape. Cancelling must be shown to give nothing back. Turning from landscape back to portrait should also be checked, in the dialog and on the printer.

The weak spot is the JIS test. Its comment says that each paper, chosen in the setup, travels as the paper code of its name. The loop below it never opens a setup: it compares `windowsId()` with `c.code`, builds a `DeviceSettings` by hand, assigns `c.code` to `paperSize`, and asks `CreateDevice` for a device. The step the comment describes, from a choice in the dialog to a code in the settings, is skipped.

Take JIS B5. Under the present lines the test writes 13 into `settings.paperSize` and checks that the device is 182 mm wide. If the setup handed back 9, the A4 code, for that same choice, the test would still pass, because its 13 comes from the table. With the new lines the 13 has to come out of `setup->settings.paperSize`, so a wrong code fails there, and the device built from those settings must measure 182 by 257 mm.

`QtPrintSystem` already has the right seam for this. `RunDialog` is a protected virtual, and its comment says that headless tests answer it themselves. `ShowPrintDialog` is public and returns an optional `PrintDialogResult` holding the settings. So a small subclass in the test can answer the dialog while the rest of the path stays the program's own. Nothing outside the tests needs to change.

I could have the override call `ApplyPrinterSetup` with fixed values, which would be shorter. That would leave `PrinterSetupDialog` out of the path, though, and the dialog is what these tests are about. The override therefore builds the real dialog, picks the paper in `cboPaper`, sets the orientation, and passes on what `Printer()`, `Paper()` and `Orientation()` report. The override does stand in for the program's own code that opens the dialog, so that piece remains outside this test.

Calling `exec()` on the dialog would need something to press a button from inside the event loop. Clicking the button of the `QDialogButtonBox` directly is simpler and works without showing the window. It relies on the box's signals being connected to accept and reject, which is probably so in any working dialog. After the click, `result()` tells whether the setup was confirmed, and only then do the choices go on the printer.

For the paper, the override steps through `cboPaper` until `dialog.Paper()` equals the wanted one. I prefer that to computing an index from `PaperSizesOf`, because the test then does not depend on the order of the PDF output's papers. If the wanted paper were missing, the loop would stop on the last entry and the code comparison in the JIS test would fail, so the miss would not pass silently.

The request starts on A4, code 9, in the default orientation 1, and names the PDF output with a file under `/tmp`. Both JIS papers differ from that start, so returning the request unchanged cannot satisfy the JIS test. No document is started on the device, so I expect nothing to be written to the file.

The JIS table gets a height beside the width: 364 mm for JIS B4 and 257 mm for JIS B5. Width alone would accept a page with the right short side and a wrong long side. `PrinterDevice` has `LogPixelsX` and no vertical counterpart, so I convert the height with the same resolution. That is reasonable if the PDF output uses one resolution in both directions, which it very probably does. The tolerance of 0.5 mm is the one already used for the width.

Landscape gets its own test. `DeviceSettings` documents 2 as landscape, so the settings from a confirmed landscape setup must carry 2, and the device made from them must be wider than it is high. For JIS B4 that means 364 mm across and 257 mm down. I compare the two sides rather than repeat the millimetres, since the JIS cases already pin the sizes and only the turn is in question here.

The cancelled case follows the contract of `ShowPrintDialog`, which promises nothing when the dialog is cancelled. The answering dialog still picks JIS B4, away from the A4 it opens on, and then Cancel is clicked, so a changed choice exists and is thrown away. The test expects an empty optional. This also pins that the Cancel button does not accept the dialog.

Two existing tests check the orientation in one direction only. The dialog test ends by checking `optLandscape` and expecting landscape, and the printer test applies A3 landscape and stops there. An orientation that could be turned on but not off would satisfy both. Checking `optPortrait` afterwards, and applying A4 portrait to the same printer, closes that. On the printer I put the second application ahead of the file name check, so `/tmp/kept.pdf` now has to survive two setups instead of one.

None of the values checked today is given up: the `windowsId()` comparison stays, and so does the width of each JIS paper. The one difference is that the device in that test is now made from the setup's settings instead of hand-written ones, which is the point. The opening comment should say that a confirmed choice reaches the device, and `<optional>` is worth including directly, since the test now names `std::optional` itself.

@@ -1,5 +1,5 @@
 // The printer setup offers the printer, the paper and the orientation, and
-// no margins of its own.
+// no margins of its own. What is confirmed there reaches the device.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 #include "output/printer_setup_dialog.h"
 #include "output/qt_print_system.h"
@@ -22,6 +23,40 @@
         return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)};
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::B5)};
 }
+
+// The printer setup of the PDF output, answered in the real dialog: it opens
+// on A4 portrait, takes the choices below and is left by the `answer` button.
+class AnsweredSetup : public QtPrintSystem {
+  public:
+    QPageSize::PageSizeId paper = QPageSize::JisB4;
+    bool landscape = false;
+    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok;
+
+    std::optional<PrintDialogResult> Show() {
+        PrintDialogRequest request;
+        request.flags = PD_PRINTSETUP;
+        request.deviceName = kPdfPrinterName;
+        request.settings.deviceName = kPdfPrinterName;
+        request.settings.paperSize = 9;
+        request.settings.outputFile = "/tmp/unused.pdf";
+        return ShowPrintDialog(request);
+    }
+
+  protected:
+    bool RunDialog(QPrinter& printer, const PrintDialogRequest&) override {
+        PrinterSetupDialog dialog({kPdfPrinterName}, kPdfPrinterName, QPageSize::A4,
+                                  QPageLayout::Portrait, &QtPrintSystem::PaperSizesOf);
+        for (int i = 0; i < dialog.cboPaper->count() && dialog.Paper() != paper; ++i)
+            dialog.cboPaper->setCurrentIndex(i);
+        dialog.optLandscape->setChecked(landscape);
+        dialog.findChild<QDialogButtonBox*>()->button(answer)->click();
+        if (dialog.result() != QDialog::Accepted)
+            return false;
+        ApplyPrinterSetup(printer, dialog.Printer().toStdString(), dialog.Paper(),
+                          dialog.Orientation());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     EXPECT_EQ(dialog.Paper(), QPageSize::A4);
     dialog.optLandscape->setChecked(true);
     EXPECT_EQ(dialog.Orientation(), QPageLayout::Landscape);
+    dialog.optPortrait->setChecked(true);
+    EXPECT_EQ(dialog.Orientation(), QPageLayout::Portrait);
 }
 
 TEST(PrinterSetupDialog, TheChoicesGoOnThePrinter) {
@@ -68,10 +105,35 @@
                                      QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // A later setup turns the page back.
+    QtPrintSystem::ApplyPrinterSetup(printer, QtPrintSystem::kPdfPrinterName, QPageSize::A4,
+                                     QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     // Staying on the PDF output keeps its file.
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/kept.pdf"));
     // The PDF output offers the common papers.
     EXPECT_GE(QtPrintSystem::PaperSizesOf(QtPrintSystem::kPdfPrinterName).size(), 5);
+}
+
+TEST(PrinterSetupDialog, AConfirmedLandscapeReachesTheDevice) {
+    EnsureQtApplication();
+    AnsweredSetup system;
+    system.landscape = true;
+    std::optional<PrintDialogResult> setup = system.Show();
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->settings.orientation, 2);
+    std::unique_ptr<PrinterDevice> device =
+        system.CreateDevice(QtPrintSystem::kPdfPrinterName, setup->settings);
+    ASSERT_NE(device, nullptr);
+    EXPECT_GT(device->PhysicalWidth(), device->PhysicalHeight());
+}
+
+TEST(PrinterSetupDialog, ACancelledSetupGivesNothingBack) {
+    EnsureQtApplication();
+    AnsweredSetup system;
+    system.answer = QDialogButtonBox::Cancel;
+    EXPECT_FALSE(system.Show().has_value());
 }
 
 // B4 and B5 are the JIS sizes in a Japanese office, as the paper codes of
@@ -87,22 +149,24 @@
     EXPECT_EQ(QPageSize(QPageSize::JisB5).size(QPageSize::Millimeter), QSizeF(182, 257));
 
     // Chosen in the setup, each travels as the paper code of its name and
-    // prints at its size.
+    // prints at its width and height.
     struct Case {
         QPageSize::PageSizeId paper;
         std::int32_t code;
         double widthMM;
-    } cases[] = {{QPageSize::JisB4, 12, 257}, {QPageSize::JisB5, 13, 182}};
-    QtPrintSystem system;
+        double heightMM;
+    } cases[] = {{QPageSize::JisB4, 12, 257, 364}, {QPageSize::JisB5, 13, 182, 257}};
+    AnsweredSetup system;
     for (const Case& c : cases) {
         EXPECT_EQ(QPageSize(c.paper).windowsId(), c.code);
-        DeviceSettings settings;
-        settings.deviceName = QtPrintSystem::kPdfPrinterName;
-        settings.paperSize = c.code;
-        settings.outputFile = "/tmp/unused.pdf";
+        system.paper = c.paper;
+        std::optional<PrintDialogResult> setup = system.Show();
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->settings.paperSize, c.code);
         std::unique_ptr<PrinterDevice> device =
-            system.CreateDevice(QtPrintSystem::kPdfPrinterName, settings);
+            system.CreateDevice(QtPrintSystem::kPdfPrinterName, setup->settings);
         ASSERT_NE(device, nullptr);
         EXPECT_NEAR(device->PhysicalWidth() * 25.4 / device->LogPixelsX(), c.widthMM, 0.5);
+        EXPECT_NEAR(device->PhysicalHeight() * 25.4 / device->LogPixelsX(), c.heightMM, 0.5);
     }
 }
